When a partitioned disk image has been cut short, recovery scans what is there and says nothing about the rest. A partition that runs past the image's end is scanned only in part, and one that does not begin inside the image is skipped. Report both as problems, with the volume's number and, for a partly held one, how many bytes are missing, so that an incomplete recovery isn't mistaken for a complete one.

The lambda `one` receives the offset and size that the partition entry gives, and it builds `bytes` with the smaller of that size and what the image holds from the offset on. The clamp is correct, because nothing past the image's end can be read. However, the difference is discarded on the spot. The scan then works on a `SliceSource` whose own size is already the reduced one, so the carver has no short read to report either. The loop over the partitions has the same silence in a stronger form: when `partition_offset` gives nothing, the loop goes on to the next entry, although `number` has already been advanced for this one.

Take an image of 101 MiB whose first partition begins at 1 MiB and claims 200 MiB. At present `bytes` covers 100 MiB and the sink hears nothing of the missing half. With `held` kept as a value, `held < size` is true and the sink gets a problem for volume 1 naming 104857600 missing bytes. If a second partition begins at 201 MiB, it is passed over without a word today. It will be reported as volume 2, not scanned. A partition that ends exactly at the image's end has `held == size` and stays quiet.

The comparison belongs in `one`, since that is the only point where the claimed size and the available size are both known. Checking inside the carver would be too late, because it sees only the clamped source. I use `problem` rather than `note`, because the sink's contract keeps `note` for things that lost nothing, and here part of a volume really is out of reach. Returning false from `recover` would be wrong too: that result is for an image that cannot be opened at all, and the readable part is still worth scanning.

Order matters for the encrypted case. Such a volume is already reported as not scanned, and a second line about its missing end would add nothing. I therefore test for encryption first, with the same text and the same early return, and report the missing bytes after it. That one report then serves both a volume with a file system and one that is scanned whole. For the latter, the existing note still says "scanned whole", meaning all its bytes and not just its free blocks, and the problem line before it says what the image lacks. For an image without a partition table, the size passed in is probably the image's own, so the new condition would not hold there; that still has to be checked.

Callers will see additional `problem` lines for truncated images, while the records found and the volume numbers stay as they are. A test should use an image cut inside its last partition and pin the volume number and the exact byte count. A second one should cut the image before a partition's start and expect the "not scanned" line, with the earlier partition still scanned. The uncut image should produce neither message.

@@ -513,13 +513,20 @@
 		auto one = [&](uint64_t offset, uint64_t size, unsigned number) {
 			ImageError fs_err = ImageError::none;
 			Fs fs(open_file_system(img.get(), offset, fs_err));
-			SliceSource bytes(image, offset, std::min(size, image_size - std::min(offset, image_size)));
+			// An image cut short holds less of a volume than its
+			// partition entry says.
+			const uint64_t held = std::min(size, image_size - std::min(offset, image_size));
+			SliceSource bytes(image, offset, held);
+			const std::string name = "volume " + std::to_string(number);
+			if (!fs && fs_err == ImageError::encrypted) {
+				sink.problem(name + ": " + describe(fs_err) + ": not scanned");
+				return;
+			}
+			if (held < size)
+				sink.problem(name + ": the image ends before it does: its last " + std::to_string(size - held) +
+				             " bytes are missing");
 			if (!fs) {
-				if (fs_err == ImageError::encrypted) {
-					sink.problem("volume " + std::to_string(number) + ": " + describe(fs_err) + ": not scanned");
-					return;
-				}
-				sink.note("volume " + std::to_string(number) + ": " + describe(fs_err) + ": scanned whole");
+				sink.note(name + ": " + describe(fs_err) + ": scanned whole");
 				rec.carve(bytes, {{0, bytes.size()}}, number, offset);
 				totals.volumes++;
 				return;
@@ -534,7 +541,12 @@
 				if (!part || !(part->flags & TSK_VS_PART_FLAG_ALLOC)) continue;
 				number++;
 				auto off = partition_offset(img.get(), vs.get(), i);
-				if (!off) continue;
+				if (!off) {
+					// It keeps its number, though none of it is there.
+					sink.problem("volume " + std::to_string(number) +
+					             ": it does not begin inside the image: not scanned");
+					continue;
+				}
 				one(*off, uint64_t(part->len) * vs->block_size, number);
 			}
 			return true;
